When one zmp a command names two different files that end up with the same member name, such as old/crc16.pas and new/crc16.pas, the later one silently takes the earlier one's place. Warn about each file lost this way, while leaving what gets stored unchanged.

RunAdd goes from the optional title straight to setting the archive options and the header filler, and nothing there compares the prepared snippets with each other. A Snippet's member is its plain name in capitals, so files from different folders can share one. AddFiles replaces a member of the same name, so the earlier file's contents drop out of the archive. The user probably sees at most the ordinary per-file output, which does not say that a file from this same command was lost.

I make this a warning rather than an error. Refusing the command would break scripts that rely on the last file winning, and the stored result is well defined. The check belongs just before the options are set: by then the usage checks above it have passed, so a command refused there gets no extra message. A map from member name to the last snippet with that name is enough, because the files are added in the order given. Comparing with the last file rather than the next one matters when three files share a name, since the warning should name the file that takes the place in the end.

Giving the same file twice is harmless, for example when a name is typed next to a wildcard that also covers it. SameFile already compares device and inode, so I use it to keep quiet in that case. The last snippet of each name is skipped by address, so it never warns about itself.

With old/crc16.pas and new/crc16.pas, both snippets have the member CRC16.PAS, and this stretch of RunAdd currently prints nothing. With the change, standard error gets "new/crc16.pas, given later, takes its place as member CRC16.PAS", reported about old/crc16.pas. With crc16.pas given twice, there is still no such warning. A test should pin down both cases, a three-file case where the first two files each name the third, and an exit code that stays the same. The warning comes before any file is added, so it describes the intended outcome even if a later add fails.

@@ -207,6 +207,20 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Warns of each file whose member name a different file given later gets too:
+// the files are added in order, so only the last one of a name stays.
+void WarnOfSharedNames(const std::vector<Snippet>& snippets) {
+  std::map<std::string, const Snippet*> last;  // member names and the file that stays
+  for (const Snippet& s : snippets) last[s.member] = &s;
+  for (const Snippet& s : snippets) {
+    const Snippet* kept = last[s.member];
+    // The same file given twice loses nothing.
+    if (kept != &s && !SameFile(s.host, kept->host)) {
+      Warning(s.host, kept->host + ", given later, takes its place as member " + s.member);
+    }
+  }
+}
+
 }  // namespace
 
 int RunAdd(const CommandLine& line) {
@@ -251,6 +265,7 @@
     return kExitUsage;
   }
   if (line.title) trailer.SetTitle(archive::TitleText(title));
+  WarnOfSharedNames(snippets);
 
   archive::SetArchiveOption(archive::kStorePlainNames);
   archive::SetHeaderFiller(FillHeader);
